When QFFile::Open finds a file through a search path, the file times it notes are not that file's: they stay those of an earlier open, or come from a folder of the same name. GetFileTime should describe the file that was actually opened. A file that Open itself creates should count as having no earlier times (zero), and a failed open should leave the noted times alone.

Open calls platform::GetFileTimes with the name as passed, before any place has been tried, and copies the result into m_creationTime, m_accessTime and m_lastWriteTime only if that call succeeds. OpenWithSearchPaths then tries the name and, after it, each folder in g_searchPaths. The two steps can therefore disagree. If the file exists only under a search path, GetFileTimes has nothing to report for the bare name and the three members keep whatever they held. If the bare name is a folder, OpenNative refuses to read it and the search goes on, yet the folder's times have already been noted.

Take one object that first opens "b.txt", last written at 1000000000, and then reads "a.txt", which exists only as "data\a.txt" with "data" as a search path and a last write at 1588334400. Today the lookup for "a.txt" fails, the stream comes from "data\a.txt", and m_lastWriteTime is still 1000000000. With the new lines the lookup for "a.txt" gives zeros and its open fails, then the lookup for "data\a.txt" gives 1588334400 and its open succeeds, so m_lastWriteTime becomes 1588334400.

The only code that knows which place succeeded is OpenWithSearchPaths, so that is where the times have to be taken. I considered calling FindInSearchPaths first and opening the name it returns, but it accepts anything that exists, probably folders too, and a writing mode has to work for names that do not exist yet. Reading the times after a successful open would be simpler still, but "wb" has truncated the file by then, and the existing comment wants the times from before it was touched. So each attempt looks up the times of its own candidate just before it opens it. This costs one more lookup per search path tried, which is small beside the open itself.

A writing mode can create the file, and then there are no earlier times. I set them to zero for that candidate, because otherwise a reused object would report the previous file's times for a new one. Open copies the times into the members only once the loop has ended with a stream. A failed open, including one with an unknown mode, thus leaves the members as they were, whereas today it overwrites them if the bare name exists. The retry through g_fileNotFound needs nothing special: each round fills the local times again, so a callback that adds a search path also leads to the right values. The order of the places and the returned error codes stay the same.

Tests should set a known last write time on a file below a search path, open it by its bare name and compare GetFileTime. Further cases are the same read with a folder of that name in the current directory, a reused object that creates a new file with ModeWrite, and a failed read after a successful one. An existing file opened with ModeWrite should still report the time it had before the open.

@@ -28,14 +28,21 @@
     return std::fopen(path.c_str(), how);
 }
 
-// The name as passed, then each search path in order of addition.
-std::FILE* OpenWithSearchPaths(const std::string& name, const char* how)
-{
+// The name as passed, then each search path in order of addition. On success times belongs to the
+// file at the place that was opened; it is all zeros if there was no such file before.
+std::FILE* OpenWithSearchPaths(const std::string& name, const char* how, platform::FileTimes& times)
+{
+    const auto openAt = [&](const std::string& place) {
+        // Taken before the open, so that a writing mode notes the times the file had before it was
+        // touched.
+        if (!platform::GetFileTimes(place, times)) times = {};
+        return OpenNative(place, how);
+    };
     // For the writing modes fopen creates a missing file, so the first place that accepts it gets
     // the file.
-    if (std::FILE* f = OpenNative(name, how)) return f;
+    if (std::FILE* f = openAt(name)) return f;
     for (const std::string& folder : g_searchPaths)
-        if (std::FILE* f = OpenNative(folder + "\\" + name, how)) return f;
+        if (std::FILE* f = openAt(folder + "\\" + name)) return f;
     return nullptr;
 }
 
@@ -49,18 +56,10 @@
 // as each attempt first closes the stream it had.
 int32_t QFFile::Open(const std::string& name, int32_t mode)
 {
+    platform::FileTimes times;
     // The callback may ask for any number of retries; each one runs the whole open again.
     for (;;) {
         Close();
-        platform::FileTimes times;
-        // Taken before the open, so that a writing mode notes the times the file had before it was
-        // touched.
-        if (platform::GetFileTimes(name, times)) {
-            m_creationTime = times.creation;
-            m_accessTime = times.access;
-            m_lastWriteTime = times.lastWrite;
-        }
-
         const char* how = nullptr;
         switch (mode) {
             case ModeRead:
@@ -77,7 +76,7 @@
                 m_error = ErrNotFound;
                 return ErrNotFound;
         }
-        m_stream = OpenWithSearchPaths(name, how);
+        m_stream = OpenWithSearchPaths(name, how, times);
         if (!m_stream) {
             m_error = ErrNotFound;
             if (mode != ModeRead) return ErrNotFound;
@@ -91,6 +90,10 @@
         }
         break;
     }
+    // Noted only now, so a failed open keeps the times of the last file that did open.
+    m_creationTime = times.creation;
+    m_accessTime = times.access;
+    m_lastWriteTime = times.lastWrite;
     m_reading = mode == ModeRead ? 1 : 0;
     m_position = 0;
     std::fseek(m_stream, 0, SEEK_END);
